When a finger lifts at a new position, the UI gets the release without first hearing that the pointer moved, so a fast swipe can pass for a tap. Likewise, when all input is released while the left mouse button is held, the cancel overtakes a mouse move still waiting for the UI. The UI should learn the last position before the press ends. What game code reads about touches should stay the same.

TouchUp already notices when the lift position differs from the last known one. It adds the difference to deltaPosition, stores the new position and sets the phase to Ended. The UI, however, gets a single PointerUp call at the new position and no PointerMove. EventSystem starts a drag once a pressed pointer has moved dragThreshold pixels, 10 by default, and PointerMove is the call that reports movement. A jump that arrives only with the release therefore probably never counts as a drag, and a widget under both points may take it for a click.

ReleaseAll has the same ordering problem for the mouse. It calls PointerCancel as soon as it finds Mouse0 held, without looking at a move that is still pending. FlushMouseMove probably delivers that move later in the frame, when the press it belonged to is already gone, so the UI would read a drag step as plain hovering. Both cases break the order in which InputSink says events happened.

For touches I prefer to call TouchMove from TouchUp over adding a bare PointerMove there. TouchMove should already do the same position and delta bookkeeping, so the copy in TouchUp can go. The cost is that a UI handler now runs in the middle of TouchUp and may alter touchList, so the old pointer cannot be trusted afterwards. I look the touch up again and compare its fingerId with the one saved before the move. If the handler has finished this touch, or another one has started for the same device finger, TouchUp returns without sending a release. In ReleaseAll I flush only while Mouse0 is held, and I test held again before the cancel, because the move handler may have released the button itself.

Take a finger that goes down at (100, 100) and lifts at (140, 100) with no move in between. At present the touch ends at (140, 100) with (40, 0) added to its delta, and the UI sees only PointerUp at (140, 100). With the new order the UI gets PointerMove at (140, 100) and then PointerUp at the same point, while the touch still ends with the same position, delta and phase. For the mouse, suppose the left button is held and a move to (260, 50) is pending when ReleaseAll runs. At present PointerCancel goes out first; afterwards PointerMove at (260, 50) precedes it.

A lift at the unchanged position skips the new branch, so an ordinary tap sends no extra event. A test should pin down that a press and a distant lift on a draggable widget give a drag and no click, and that the Ended touch keeps its full delta. A second test should hold the left button, move the mouse and call ReleaseAll in one frame, then check that the drag handler sees the final position before the drag ends. A handler that calls ReleaseAll during the move is also worth a case: no PointerUp should follow for that finger.

@@ -290,12 +290,17 @@
 void InputSystem::TouchUp(long long deviceFinger, Vec2 position) {
   Touch* t = FindTouch(deviceFinger);
   if (!t) return;
+  int id = t->fingerId;
+  // The UI must get the finger's last position before the release, as it does for the mouse, so a
+  // fast swipe whose only movement comes with the lift can still become a drag.
   if (position != t->position) {
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    TouchMove(deviceFinger, position);
+    // The UI handler may have changed touchList or finished this touch; look it up again. A
+    // different id means a new touch of the same device finger, which this release is not for.
+    t = FindTouch(deviceFinger);
+    if (!t || t->fingerId != id) return;
   }
   t->phase = TouchPhase::Ended;
-  int id = t->fingerId;
   if (EventSystem* es = EventSystem::Current()) es->PointerUp(id, position);
 }
 
@@ -320,8 +325,11 @@
 
 void InputSystem::ReleaseAll() {
   EventSystem* es = EventSystem::Current();
-  // Must come before the loop below, which clears held. The UI gets a cancel here, not a
-  // PointerUp.
+  // Both steps must come before the loop below, which clears held. A pending move belongs to the
+  // press, so the UI gets it while the press lasts; after the cancel it would look like hovering.
+  if (held[Index(KeyCode::Mouse0)]) FlushMouseMove();
+  // Tested again because the UI's move handler may have released the button. The UI gets a cancel
+  // here, not a PointerUp.
   if (held[Index(KeyCode::Mouse0)] && es) es->PointerCancel(ui::kMousePointerId);
   for (int i = 1; i < kKeyCodeCount; ++i)
     if (held[static_cast<size_t>(i)]) Key(static_cast<KeyCode>(i), false);
